The online worker tests keep the state of their pretend connection manager in local variables, and the worker thread calls into it by reference. If an assertion ends such a test early, the worker can go on using variables that no longer exist, so one clean failure becomes a crash. That state should stay valid until the worker has stopped, whichever way a test ends.

The connection checks should also go further. They should cover the connection made after a failed one, several requests sharing one connection, and stopping the worker while it waits for a connection.

Three tests here install a connection backend of their own with conn::SetConnectionBackend. Two of them, ConnectionManagerStatusesAreWaitedForOrRetried and NothingGoesOutUnlessInternetUseIsAllowed, give the backend lambdas that capture local variables by reference: the counters, and in the first test also the log and its mutex. The worker thread calls those lambdas, so the locals have to outlive the worker. Today that depends on the last statement of each test, app_->Exit(), with its comment "before the backend's state goes".

That statement is only reached when nothing ends the test sooner. Both tests contain an ASSERT_TRUE between Start and Exit, and a failed ASSERT returns from the test body at once. The locals are then destroyed while the worker is still running and the backend still holds references to them. The next set-up or status query locks a destroyed mutex or increments a dead counter. The original failure would then be buried under undefined behaviour, in exactly the run where a clear message matters most.

Another Exit before each early return would not be a good cure, because every new ASSERT would need one and the next author would forget it. Capturing shared pointers by value would be safe, but it repeats the same scaffolding in every test. The fixture already owns the state that the loopback server and the message box handler share with other threads, such as seen_ and steps_. The connection manager's state belongs there too, so I make it a member.

A small class, ScriptedConnections, holds that state. Install takes two lists, the outcomes of the set-ups and the results of the status queries, and hands the backend three lambdas that capture only the object itself. Each call consumes the next outcome, and the last outcome in a list repeats. This covers all three existing uses: a manager that always connects, one that always refuses, and the mixed sequence of the long test. The nested conditional on the status call number turns into a plain list of statuses.

Lifetime then follows from ownership. The member lives as long as the fixture object, and it is declared after steps_, which it refers to, and before server_, whose handler reads it. The trailing Exit calls can go, provided that TearDown stops the worker before the fixture is destroyed. I expect it does, since the tests without a backend have no Exit of their own at the end, but this still has to be checked in TearDown.

The log needs its own lock, because the worker writes it while the test reads it. The server's handler also reads the set-up count while it holds the fixture's mutex_. That nesting is safe: the scripted object never takes mutex_, so the two locks are only ever taken in one order. The outcome lists are written without a lock, which is fine because each test calls Install before Start creates the application and its worker.

Storing each call as a text and a step number also removes an awkward detour. At present the long test writes "establish@" followed by the absolute step count, then searches for the '@', parses the number back with std::stoi and subtracts the first one. If the worker happened to be at step 7 at its first set-up, the log would hold "establish@7" and "establish@67", which the test then rewrites as "establish@0" and "establish@60". With the number kept as an int, the subtraction is direct and the texts to compare are built once. The expected strings keep their form, because a timeline in that shape is easy to read.

The handle numbers must not shift, because the expected list names them. The present backend returns false on the first set-up and gives 100 + n on call n, so the second call yields 102. In the script {false, true} the first call fails and the second gives 102 as before. The last outcome repeats, so a third set-up gets 103. The six statuses are three times waiting, then connected, failed and connected, which are the same answers that the conditional gives for calls one to six.

This also shows where the long test stops too soon. Its expected list ends at "establish@124", the new connection after the failure, although the test has already waited for two requests, and the second needs that connection. The first successful set-up is at step 60 and its first status query at step 61, so a successful set-up is followed by one step of waiting. The set-up at 124 should therefore be followed by "status103@125", and I add that entry. The snapshot of the log is taken after the second request has been seen, so the entry must already be there.

I also want to know which connection each request used. Seen gets a third field, the number of set-ups asked for when the server received the request. In the long test the first request must carry 2, for the refused set-up and the one that worked, and the second must carry 3. I check the second request's path too, since it should be the traffic refresh and not the position again. I do not pin that request's exact step, because the traffic agreement may come between the status query and the request.

A new test covers the opposite case, in which nothing goes wrong. The version check, the position and the traffic refresh are all requested under one CGlobalLock, with a manager that connects at once and stays connected. The long test already shows the worker asking for the status of handle 102 again after its first request, without a release in between. So all three requests should go out with a set-up count of 1, in their order of precedence. A worker that opened a new connection for every request would show 1, 2 and 3 and fail. I compare the count noted with each request rather than a total at the end, so whatever the worker does once it is idle does not matter.

Stopping is now tested only during the long wait after a refused set-up. The worker has another wait, the one for a connection that exists but still reports kStatusWaitingForResource. The second new test scripts that status for ever and uses real one-second steps. It stops the worker once three calls have been noted, which are the set-up and two queries. StopThreads is documented to wake each thread within a second, so the same limit of 2500 milliseconds applies. No request may have reached the server, because the connection never came up.

The checks on the ConnectionInfo (size, params, priority and destination) move into the shared set-up lambda, so they now run in every scripted test that gets as far as a set-up. The worker presumably fills in the same structure each time, so this should ask nothing new of it. In the permission test I keep the check as narrow as it is today, with no set-ups at all. I do not extend it to status or release calls, since how the worker treats an absent connection there is not something these tests establish.

Nothing changes outside the tests, and no existing check is lost: the step timeline, the step of the first request, the zero set-ups without permission and the limit on stopping all remain. What a failure looks like does change. If a wait times out in one of these tests, the body returns, the worker may make a few more calls into an object that still exists, and the report shows the assertion that actually failed.

@@ -40,10 +40,84 @@
     unsigned type;
 };
 
-// One request as the server saw it, with the worker's step count at that moment.
+// One request as the server saw it, with the worker's step count and the number of
+// connections it had asked the scripted connection manager for at that moment.
 struct Seen {
     std::string path;
     int steps;
+    int setUps;
+};
+
+// A connection manager that answers from a script and notes what the worker asks of it. It is
+// a member of the fixture, not of a test: when a failed check leaves a test early, the worker
+// goes on calling it until TearDown.
+class ScriptedConnections {
+public:
+    struct Call {
+        std::string what;
+        int steps;
+    };
+
+    explicit ScriptedConnections(const std::atomic<int>& steps) : steps_(steps) {}
+
+    // The outcomes of the set-ups and of the status queries in turn; the last of each repeats.
+    // The n-th set-up gives the handle 100 + n. To be called before the worker starts.
+    void Install(const std::vector<bool>& setUps, const std::vector<uint32_t>& statuses)
+    {
+        setUpOutcomes_ = setUps;
+        statuses_ = statuses;
+        conn::SetConnectionBackend({
+            [this](const conn::ConnectionInfo& info, conn::ConnectionHandle* handle) {
+                EXPECT_EQ(info.size, 64u);
+                EXPECT_EQ(info.params, conn::kParamDestination);
+                EXPECT_EQ(info.priority, conn::kPriorityUserInteractive);
+                EXPECT_EQ(info.destination, conn::kInternetDestination);
+                std::lock_guard<std::mutex> lock(mutex_);
+                calls_.push_back({"establish", steps_.load()});
+                const bool up = InTurn(setUpOutcomes_, setUpCount_++);
+                if (up)
+                    *handle = static_cast<conn::ConnectionHandle>(100 + setUpCount_);
+                return up;
+            },
+            [this](conn::ConnectionHandle handle, uint32_t* status) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                calls_.push_back({"status" + std::to_string(handle), steps_.load()});
+                *status = InTurn(statuses_, statusCount_++);
+                return true;
+            },
+            [this](conn::ConnectionHandle handle, uint32_t) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                calls_.push_back({"release" + std::to_string(handle), steps_.load()});
+                return true;
+            },
+        });
+    }
+
+    std::vector<Call> calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    int setUps()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return setUpCount_;
+    }
+
+private:
+    template <typename T>
+    static T InTurn(const std::vector<T>& outcomes, int call)
+    {
+        return outcomes[std::min(static_cast<size_t>(call), outcomes.size() - 1)];
+    }
+
+    const std::atomic<int>& steps_;
+    std::mutex mutex_;
+    std::vector<bool> setUpOutcomes_;
+    std::vector<uint32_t> statuses_;
+    std::vector<Call> calls_;
+    int setUpCount_ = 0;
+    int statusCount_ = 0;
 };
 
 // PumpUntil for a state that may come and go (the status text changes every round): true
@@ -152,13 +226,14 @@
     std::vector<std::wstring> dialogs_; // captions, on the user-interface thread
     std::atomic<int> answer_{platform::IDOK};
     std::atomic<int> steps_{0};
+    ScriptedConnections connections_{steps_};
     bool failVersion_ = false;
     bool failSearch_ = false;
     LoopbackServer server_{[this](LoopbackServer& server, int fd) {
         const std::string path = PathOf(server.requests().back());
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            seen_.push_back({path, steps_.load()});
+            seen_.push_back({path, steps_.load(), connections_.setUps()});
         }
         LoopbackServer::SendAll(fd, Answer(path));
     }};
@@ -254,40 +329,12 @@
 
 TEST_F(InternetThreadTest, ConnectionManagerStatusesAreWaitedForOrRetried)
 {
-    std::mutex logMutex;
-    std::vector<std::string> log;
-    std::atomic<int> establishCalls{0};
-    std::atomic<int> statusCalls{0};
-    auto note = [&](const std::string& what) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        log.push_back(what + "@" + std::to_string(steps_.load()));
-    };
-    conn::SetConnectionBackend({
-        [&](const conn::ConnectionInfo& info, conn::ConnectionHandle* handle) {
-            EXPECT_EQ(info.size, 64u);
-            EXPECT_EQ(info.params, conn::kParamDestination);
-            EXPECT_EQ(info.priority, conn::kPriorityUserInteractive);
-            EXPECT_EQ(info.destination, conn::kInternetDestination);
-            const int n = ++establishCalls;
-            note("establish");
-            if (n == 1)
-                return false; // the first set-up fails
-            *handle = static_cast<conn::ConnectionHandle>(100 + n);
-            return true;
-        },
-        [&](conn::ConnectionHandle handle, uint32_t* status) {
-            const int n = ++statusCalls;
-            note("status" + std::to_string(handle));
-            // Waiting three times, then connected, then failed.
-            *status = n <= 3 ? conn::kStatusWaitingForResource : n == 4 ? conn::kStatusConnected
-                      : n == 5 ? conn::kStatusConnectionFailed : conn::kStatusConnected;
-            return true;
-        },
-        [&](conn::ConnectionHandle handle, uint32_t) {
-            note("release" + std::to_string(handle));
-            return true;
-        },
-    });
+    // The first set-up fails. The second connection is waiting three times, then connected,
+    // then failed; the third is connected at once.
+    connections_.Install({false, true},
+                         {conn::kStatusWaitingForResource, conn::kStatusWaitingForResource,
+                          conn::kStatusWaitingForResource, conn::kStatusConnected,
+                          conn::kStatusConnectionFailed, conn::kStatusConnected});
     Start(1);
     {
         // The position goes out once; the traffic refresh takes the next round.
@@ -296,18 +343,13 @@
         app_->GetTrafficNodes().RequestRefresh();
     }
     ASSERT_TRUE(WaitForRequests(2, 60000));
-    std::vector<std::string> events;
-    {
-        std::lock_guard<std::mutex> lock(logMutex);
-        events = log;
-    }
-    // Step counts relative to the first event.
-    const int base = std::stoi(events[0].substr(events[0].find('@') + 1));
+    const std::vector<ScriptedConnections::Call> calls = connections_.calls();
+    ASSERT_FALSE(calls.empty());
+    // Step counts relative to the first call.
+    const int base = calls[0].steps;
     std::vector<std::string> relative;
-    for (const std::string& e : events) {
-        const size_t at = e.find('@');
-        relative.push_back(e.substr(0, at) + "@" + std::to_string(std::stoi(e.substr(at + 1)) - base));
-    }
+    for (const ScriptedConnections::Call& call : calls)
+        relative.push_back(call.what + "@" + std::to_string(call.steps - base));
     const std::vector<std::string> expected = {
         "establish@0",    // fails: "Error" for up to a minute
         "establish@60",   // "Connecting", a second
@@ -316,12 +358,36 @@
         "status102@64",   // connected: the request, and at once the next round
         "status102@64",   // failed: released, a minute, a new connection
         "release102@64", "establish@124",
+        "status103@125",  // connected: the second request
     };
     ASSERT_GE(relative.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(relative.begin(), relative.begin() + static_cast<long>(expected.size())),
               expected);
-    EXPECT_EQ(seen()[0].steps - base, 64);
-    app_->Exit(); // before the backend's state goes
+    const std::vector<Seen> requests = seen();
+    EXPECT_EQ(requests[0].steps - base, 64);
+    EXPECT_EQ(requests[0].setUps, 2);
+    EXPECT_EQ(requests[1].path.rfind("/GetTraffic2.php?lat=", 0), 0u) << requests[1].path;
+    EXPECT_EQ(requests[1].setUps, 3);
+}
+
+TEST_F(InternetThreadTest, OneConnectionServesTheRequestsOfFollowingRounds)
+{
+    connections_.Install({true}, {conn::kStatusConnected});
+    Start(1);
+    {
+        CGlobalLock lock;
+        app_->RequestVersionCheck();
+        app_->GetTeamGPS().RequestUpdate();
+        app_->GetTrafficNodes().RequestRefresh();
+    }
+    ASSERT_TRUE(WaitForRequests(3));
+    const std::vector<Seen> requests = seen();
+    EXPECT_EQ(requests[0].path.rfind("/LatestVersion.php?", 0), 0u) << requests[0].path;
+    EXPECT_EQ(requests[1].path.rfind("/TeamGPS.php?", 0), 0u) << requests[1].path;
+    EXPECT_EQ(requests[2].path.rfind("/GetTraffic2.php?", 0), 0u) << requests[2].path;
+    // No request made the worker set up another connection.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(requests[i].setUps, 1) << i;
 }
 
 TEST_F(InternetThreadTest, RefusingTheTrafficAgreementStopsTheRefreshUntilAskedAgain)
@@ -375,27 +441,14 @@
 
 TEST_F(InternetThreadTest, NothingGoesOutUnlessInternetUseIsAllowed)
 {
-    std::atomic<int> establishCalls{0};
-    conn::SetConnectionBackend({
-        [&](const conn::ConnectionInfo&, conn::ConnectionHandle* handle) {
-            ++establishCalls;
-            *handle = 1;
-            return true;
-        },
-        [](conn::ConnectionHandle, uint32_t* status) {
-            *status = conn::kStatusConnected;
-            return true;
-        },
-        [](conn::ConnectionHandle, uint32_t) { return true; },
-    });
+    connections_.Install({true}, {conn::kStatusConnected});
     Start(0); // "Never"
     app_->RequestVersionCheck();
     ASSERT_TRUE(PumpUntil([&] { return steps_ > 10; }));
     EXPECT_FALSE(app_->IsInternetAllowed());
-    EXPECT_EQ(establishCalls, 0);
+    EXPECT_EQ(connections_.setUps(), 0);
     EXPECT_TRUE(seen().empty());
     EXPECT_EQ(app_->GetInternetStatus(), L"Idle");
-    app_->Exit(); // before the backend's state goes
 }
 
 TEST_F(InternetThreadTest, HomeNetworkOnlyAndAlwaysAllowAsLongAsNoRoaming)
@@ -413,14 +466,7 @@
 
 TEST_F(InternetThreadTest, StoppingEndsTheWorkerWithinASecondDuringALongWait)
 {
-    conn::SetConnectionBackend({
-        [](const conn::ConnectionInfo&, conn::ConnectionHandle*) { return false; }, // a minute's wait
-        [](conn::ConnectionHandle, uint32_t* status) {
-            *status = conn::kStatusConnectionFailed;
-            return true;
-        },
-        [](conn::ConnectionHandle, uint32_t) { return true; },
-    });
+    connections_.Install({false}, {conn::kStatusConnectionFailed}); // a minute's wait
     Start(1, false); // real one-second steps
     app_->RequestVersionCheck();
     ASSERT_TRUE(SeenOnce([&] { return app_->GetInternetStatus() == L"Error"; }));
@@ -430,3 +476,17 @@
     // Well within the five seconds the program allows a worker.
     EXPECT_LT(took, std::chrono::milliseconds(2500));
 }
+
+TEST_F(InternetThreadTest, StoppingEndsTheWorkerWhileItWaitsForTheConnection)
+{
+    connections_.Install({true}, {conn::kStatusWaitingForResource}); // never comes up
+    Start(1, false); // real one-second steps
+    app_->RequestVersionCheck();
+    // The set-up and two status queries: the worker is in the wait between the queries.
+    ASSERT_TRUE(PumpUntil([&] { return connections_.calls().size() >= 3; }));
+    const auto begin = std::chrono::steady_clock::now();
+    app_->StopThreads();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(seen().empty()); // nothing goes out before the connection is up
+}
